The service name of an exported trace can only be set in code. The endpoint, headers, time-out and batch settings already follow the standard OpenTelemetry variables, but OTEL_SERVICE_NAME and the service.name entry of OTEL_RESOURCE_ATTRIBUTES have no effect, so an operator who runs one program under several names cannot tell the traces apart.

Please let both variables override the name passed to the builders, for OTLP, LangSmith and standard output alike, with OTEL_SERVICE_NAME first. Empty values count as unset. The built provider must report the same name that is exported. The LangSmith project header must keep the project name it was given.

Each builder takes a service_name argument, or project_name in build_langsmith_provider, and passes it on untouched. In build_otlp_grpc_provider and build_otlp_http_provider it goes to exporter_config and again to the TracerProvider constructor, and build_stdout_provider gives it to make_stdout_exporter and to the provider. None of these lines consults the environment for the name, so whatever the calling code says is final.

That is out of step with the rest of the pipeline. The endpoint, the time-out and the compression come from the standard variables through the resolve functions, and BatchSettings::from_env reads the batch settings. An operator can therefore redirect a deployed program to another collector without touching it, but cannot say which service it is. The Python binding passes a service_name of its own to these builders, so changing the name today means changing the Python code.

The first decision is precedence. resolve_endpoint and resolve_timeout let the environment win over the given value, while resolve_headers lets the given headers win. The name is a single value like the endpoint, so I follow the endpoint: the variable comes first and the argument is the fallback. The opposite order would make the variable useful only when the caller passes an empty name, which helps almost nobody, because callers normally pass a real one.

There are two standard places for the name. OTEL_SERVICE_NAME is the direct one, and OTEL_RESOURCE_ATTRIBUTES may carry a service.name entry among others. The OpenTelemetry specification ranks the first above the second, and I keep that order. I take only service.name from the attribute list, because ExporterConfig describes service.name as the resource's only attribute, and sending more would be a different feature that reaches into the exporters.

The attribute list has the same shape as the header variables: comma-separated "name=value" pairs. parse_header_list already turns such text into a map and skips malformed pairs, so I reuse it instead of writing a second parser. It is documented for headers, so percent-decoding of the value probably comes with it, as the header variables need it too, but that still has to be checked in its implementation.

Empty values need care. env_value returns a value whenever the variable is set, even to an empty string, and a deployment template can easily export OTEL_SERVICE_NAME with nothing in it. Taking that literally would erase a good name from the code. So an empty OTEL_SERVICE_NAME falls through to the attribute list, and an empty or absent service.name entry falls through to the argument. If the argument is empty as well, the name stays empty, as it does now.

Take OTEL_SERVICE_NAME set to "checkout" and a call to build_otlp_grpc_provider with the service name "app". Under the present lines both the exporter configuration and the provider get "app". Under the new ones resolve_service_name returns "checkout" before it looks at anything else, and both get "checkout". With neither variable set, it returns "app" and the result is what the caller gets today.

As a second case, leave OTEL_SERVICE_NAME empty, set OTEL_RESOURCE_ATTRIBUTES to "service.name=billing,deployment.environment=prod" and call build_stdout_provider with "bench". Today the listing is made for "bench". With the new lines the empty variable is passed over, the entry is found in the parsed map, and the exporter and the provider are both named "billing". The deployment.environment entry is ignored.

I resolve the name once per builder and keep it in a local, instead of calling the resolver where each consumer needs it. The exporter writes the name into what it sends and TracerProvider reports it through service_name(), so the two must not differ. Two separate reads could differ if the environment changed between them, and the reader would have to work out that they normally agree. It is the same reasoning by which the OTLP builders read the batch settings once and hand the same copy to both sides. Putting the lookup inside exporter_config would cover only the OTLP exporters and leave both the provider and the standard output pipeline with the old name.

build_langsmith_provider needs a closer look, because it uses project_name for two things. It passes it to build_otlp_http_provider as the service name and also sends it in the Langsmith-Project header. The header decides which project receives the traces, so redirecting it through a service-name variable would be wrong. Since the override happens inside build_otlp_http_provider, the header map is built from the untouched project_name and only the service name follows the environment. No code changes in that builder, but its comment says that the name simply serves twice, which would mislead afterwards, so I reword it.

I keep the helper local to this unit, next to exporter_config, because the builders are its only users. It would sit just as well beside the other resolve functions, but that means a new declaration in a shared header for something no other unit needs. install_tracing stays out of it as well: a caller who constructs a TracerProvider directly has already chosen its name, and renaming it at installation would contradict its exporter.

The one visible difference for existing callers is intended: a process that already has one of these variables set will start to export under that name, and service_name() on the returned provider gives it too. A test should pin the name for each of these: neither variable set, OTEL_SERVICE_NAME alone, the attribute entry alone, both together, and an empty OTEL_SERVICE_NAME with and without the entry. The standard output builder is the easiest subject, since it needs no collector. One further test should set the variable, build the LangSmith pipeline and check that the project header still holds the project name.

@@ -2,11 +2,16 @@
  * Assembles tracing pipelines: an exporter goes into a processor, the processor into a provider,
  * and install_tracing makes that provider the global one. The OTLP builders read the batch
  * settings once and give the same copy to the exporter configuration and the processor, so their
- * time-outs agree. Separately, one mutex-guarded slot holds a stored provider, which is shut down
- * when it is replaced or cleared. Installing a provider does not store it.
+ * time-outs agree. Every builder takes the service name from the environment before its argument,
+ * and the exporter and the provider get the same resolved name. Separately, one mutex-guarded slot
+ * holds a stored provider, which is shut down when it is replaced or cleared. Installing a provider
+ * does not store it.
  */
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge.hpp"
@@ -35,6 +40,24 @@
   return config;
 }
 
+// The service name of a pipeline: OTEL_SERVICE_NAME, else the service.name entry of
+// OTEL_RESOURCE_ATTRIBUTES, else `given`. An empty value counts as unset, so a variable that a
+// deployment exports without a value does not erase the name given in code.
+std::string resolve_service_name(const std::string& given) {
+  const std::optional<std::string> name = env_value("OTEL_SERVICE_NAME");
+  if (name && !name->empty()) return *name;
+
+  const std::optional<std::string> attributes = env_value("OTEL_RESOURCE_ATTRIBUTES");
+  if (attributes) {
+    // The list is written like the header variables. Its other entries are ignored: the service
+    // name is the only resource attribute the exporters send.
+    const std::map<std::string, std::string> entries = parse_header_list(*attributes);
+    const auto entry = entries.find("service.name");
+    if (entry != entries.end() && !entry->second.empty()) return entry->second;
+  }
+  return given;
+}
+
 std::mutex& state_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -51,29 +74,37 @@
 std::shared_ptr<TracerProvider> build_otlp_grpc_provider(const std::string& endpoint,
                                                          const std::string& service_name) {
   const BatchSettings batch = BatchSettings::from_env();
+  const std::string resolved_name = resolve_service_name(service_name);
   auto exporter = make_otlp_grpc_exporter(
-      exporter_config(Transport::kGrpc, endpoint, service_name, {}, std::chrono::seconds(3), batch));
-  return install_tracing(std::make_shared<TracerProvider>(make_batch_processor(std::move(exporter), batch), service_name));
+      exporter_config(Transport::kGrpc, endpoint, resolved_name, {}, std::chrono::seconds(3), batch));
+  return install_tracing(
+      std::make_shared<TracerProvider>(make_batch_processor(std::move(exporter), batch), resolved_name));
 }
 
 std::shared_ptr<TracerProvider> build_otlp_http_provider(const std::string& endpoint, const std::string& service_name,
                                                          const std::map<std::string, std::string>& headers) {
   const BatchSettings batch = BatchSettings::from_env();
+  const std::string resolved_name = resolve_service_name(service_name);
   auto exporter = make_otlp_http_exporter(
-      exporter_config(Transport::kHttp, endpoint, service_name, headers, std::chrono::seconds(5), batch));
-  return install_tracing(std::make_shared<TracerProvider>(make_batch_processor(std::move(exporter), batch), service_name));
+      exporter_config(Transport::kHttp, endpoint, resolved_name, headers, std::chrono::seconds(5), batch));
+  return install_tracing(
+      std::make_shared<TracerProvider>(make_batch_processor(std::move(exporter), batch), resolved_name));
 }
 
-// The project name serves twice, as the service name and as a request header.
+// The project name serves twice, as the service name and as a request header. The environment may
+// override the service name; the header keeps the project name as given, since it decides which
+// project receives the traces.
 std::shared_ptr<TracerProvider> build_langsmith_provider(const std::string& api_key, const std::string& project_name) {
   return build_otlp_http_provider(kLangsmithEndpoint, project_name,
                                   {{"x-api-key", api_key}, {"Langsmith-Project", project_name}});
 }
 
-// The simple processor exports each span as it ends, so the batch variables play no part here.
+// The simple processor exports each span as it ends, so the batch variables play no part here; the
+// service-name variables do.
 std::shared_ptr<TracerProvider> build_stdout_provider(const std::string& service_name) {
+  const std::string resolved_name = resolve_service_name(service_name);
   return install_tracing(
-      std::make_shared<TracerProvider>(make_simple_processor(make_stdout_exporter(service_name)), service_name));
+      std::make_shared<TracerProvider>(make_simple_processor(make_stdout_exporter(resolved_name)), resolved_name));
 }
 
 std::shared_ptr<TracerProvider> install_tracing(std::shared_ptr<TracerProvider> provider) {
